The overlay text is drawn on every frame, and its cost grows with the number of characters on screen. The comment above drawOverlayLines puts it at about 5k instructions a character in the driver's bitmap path, most of the overlay's cost, although the status lines rarely change and the frame rate changes about once a second. Make the overlay's lines cheaper to draw on repeated frames. The picture must stay the same pixel for pixel, the GL state must still be left as it was found, and texts with unusual characters or unusual length must still appear as they do today.

drawOverlayLines is the one place where the overlay's lines reach the GL. For each line it sets the colour, sets the raster position and passes the string to glutBitmapString. The toolkit then issues one glBitmap per character, from glyph data in client memory. The comment above the function already says where the time goes: about 5k instructions a character in the driver's bitmap path, which it calls most of the overlay's cost.

That work is the same on every frame. The driver receives the bitmap of 'V' in "VBO: on" from client memory again each time, although it has not changed since the previous frame. The texts hardly change either: two lines follow toggles, the key help is constant, and the frame rate is renewed about once a second. The glyphs themselves are fixed, so they are the right thing to keep.

Take a frame with both toggles on and a rate of "480.0 FPS". The lines have 7, 15, 59 and 9 characters, 90 in total. At the comment's figure of 5k instructions that is roughly 450,000 instructions per frame for text nobody has altered. The renderer draws this overlay as part of its frame, so the cost recurs for as long as the viewer redraws.

The GL's own mechanism for keeping small drawing commands is the display list, and one list per glyph is its classic use for bitmap text. I compile the 95 printable characters from ' ' to '~' once, each with a single glutBitmapCharacter call under GL_COMPILE. The bitmaps still come from the toolkit's font, so their shape, origin and advance stay the same. A line then becomes one glCallLists with an array of byte offsets.

I considered one list for the whole overlay. It would have to be recompiled whenever a toggle, a notice, the window size or the rate changed, and it would need a key covering all of those inputs. Glyph lists depend only on the font, so none of that bookkeeping is needed. Texture-mapped text is the other obvious route, but it would bring in filtering, blending and polygon-mode questions that put pixel equality at risk.

The lists certainly remove the repeated toolkit walk and the unpacking of client bitmaps. How much of the driver's remaining cost they remove depends on the driver. A driver that recognises a run of bitmap lists can probably draw it as one batch, and one that does not simply replays the glBitmap commands. The pixels are the same in both cases, but the gain should be profiled on the software renderer before anyone writes a new figure into the comment.

The offsets are counted from firstGlyph, and glListBase receives exactly the value that glGenLists returned. The common shortcut is to set the base to lists - ' ' and pass the text directly, but list names often start at 1, and 1 minus 32 wraps around in an unsigned value. With offsets, "VBO: on" becomes 54, 34, 47, 26, 0, 79, 78, all of them inside the allocated range. The small copy also gives a natural point to check each character.

That check matters because glutBitmapString does more than draw printable glyphs: it treats a newline as a line break. If a line holds anything outside ' ' to '~', drawGlyphs returns false before drawing, and the whole line goes to glutBitmapString as it does now. A line with a newline or an accented byte therefore keeps its present result. Since the decision falls before any drawing, a line is never half drawn by one way and half by the other.

Length is handled the same way. The offsets live in a stack array of 128 bytes, so drawing a line allocates nothing on our side. The 59-character help line fits comfortably, and a longer text than 128 falls back to the toolkit instead of being cut. If glGenLists returns 0, every line takes the toolkit path for that frame, and the overlay still appears.

To make that test up front and to give glCallLists its count, each OverlayLine now carries its length. frameRateLine and drawCentredLines already work out the length for alignment, so they store the value they have. The status lines and notices go through the small helper lineOf, which takes the length with strlen. The coordinates are untouched: in a window 500 pixels wide, "60.0 FPS" still starts at x 436.

Display lists belong to a context, whereas the static variable in glyphLists belongs to the process. So I ask glIsList before reusing the stored base. If the window's context has been replaced, the name is normally unknown there and the glyphs are compiled again. The remaining hole is a new context in which other code has already taken that same list name. The viewer probably has one window and no other lists, so I accept this rather than track contexts. I do not delete the lists, because they go away with their context.

glListBase is GL state that the overlay did not touch before, and the header promises that drawStatusText and its siblings leave the GL state as they found it. drawOverlayLines therefore pushes GL_LIST_BIT along with savedTextState, and the existing glPopAttrib restores the caller's list base. Compiling the glyphs happens before the push and changes no raster position or colour, because GL_COMPILE records commands without running them.

The order inside the loop must not change. The colour is still set before glRasterPos2i, because the raster position latches the current colour and bitmaps use the latched one. The glyph lists contain no colour command, so the white status lines and the yellow rate come out as before. A start outside the window leaves the raster position invalid, and bitmaps replayed from a list are discarded just as direct ones are.

A test should draw the overlay twice and compare both pictures with the same lines drawn by drawScreenText, so that both the compiling frame and a later frame are covered. It should set a non-zero list base beforehand and check that it survives. Two more cases belong with drawCentredLines: a line containing a byte outside the printable range and one longer than 128 characters, each compared with what glutBitmapString draws at the same position. The existing GL tests already call drawOverlay, drawStatusText, drawFrameRate and drawCentredLines, so they exercise the new path without being altered.

@@ -78,24 +78,73 @@
 
 struct OverlayLine {
     const char* text;
+    size_t length;  // of text, without its terminator
     int x, y;
     const float* color;
 };
 
-// All lines under one projection and one saved state, each string handed to
-// the toolkit in one call (one pixel-store setup, not one per character): the
-// same bitmaps at the same places as the primitive draws. What is left, about
-// 5k instructions a character in the driver's bitmap path, is most of the
-// overlay's cost.
+// The line of NUL-terminated `text` with its baseline origin at (x, y).
+OverlayLine lineOf(const char* text, int x, int y, const float* color) {
+    return {text, std::strlen(text), x, y, color};
+}
+
+// The characters kept as display lists: printable ASCII.
+const unsigned char firstGlyph = ' ';
+const unsigned char lastGlyph = '~';
+const GLsizei glyphCount = lastGlyph - firstGlyph + 1;
+
+// The first of glyphCount display lists, list i holding the bitmap of the
+// character firstGlyph + i in textFont; 0 when the GL has no lists to give.
+// Compiled once, and again when the context they belong to was replaced.
+GLuint glyphLists() {
+    static GLuint lists = 0;
+    if (lists != 0 && glIsList(lists)) return lists;
+    lists = glGenLists(glyphCount);
+    if (lists == 0) return 0;
+    for (GLsizei i = 0; i < glyphCount; ++i) {
+        glNewList(lists + GLuint(i), GL_COMPILE);
+        glutBitmapCharacter(textFont, firstGlyph + i);
+        glEndList();
+    }
+    return lists;
+}
+
+// The longest line drawn from the glyph lists.
+const size_t mostGlyphs = 128;
+
+// Draws the line's characters at the raster position in one call, with the
+// list base at glyphLists(). Returns false, with nothing drawn, when the line
+// is too long or holds a character without a list (a newline, say).
+bool drawGlyphs(const OverlayLine& line) {
+    if (line.length > mostGlyphs) return false;
+    GLubyte glyphs[mostGlyphs];
+    for (size_t i = 0; i < line.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.text[i]);
+        if (c < firstGlyph || c > lastGlyph) return false;
+        glyphs[i] = static_cast<GLubyte>(c - firstGlyph);
+    }
+    glCallLists(GLsizei(line.length), GL_UNSIGNED_BYTE, glyphs);
+    return true;
+}
+
+// All lines under one projection and one saved state, each drawn from the
+// glyph lists in one call: the same bitmaps at the same places as the
+// primitive draws. Handing the bitmaps to the driver anew each frame costs
+// about 5k instructions a character; the lists leave them with the GL. A line
+// the lists cannot draw goes to the toolkit.
 void drawOverlayLines(const OverlayLine* lines, size_t count) {
+    const GLuint lists = glyphLists();
     beginOverlayProjection();
-    glPushAttrib(savedTextState);
+    glPushAttrib(savedTextState | GL_LIST_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glListBase(lists);
     for (size_t i = 0; i < count; ++i) {
-        glColor4fv(lines[i].color);
-        glRasterPos2i(lines[i].x, lines[i].y);
-        glutBitmapString(textFont, reinterpret_cast<const unsigned char*>(lines[i].text));
+        const OverlayLine& line = lines[i];
+        glColor4fv(line.color);
+        glRasterPos2i(line.x, line.y);
+        if (lists == 0 || !drawGlyphs(line))
+            glutBitmapString(textFont, reinterpret_cast<const unsigned char*>(line.text));
     }
     glPopAttrib();
     endOverlayProjection();
@@ -107,10 +156,10 @@
 // allocates nothing.
 void fillStatusLines(OverlayLine* lines) {
     const int top = appState.windowHeight;
-    lines[0] = {appState.vboEnabled ? "VBO: on" : "VBO: off", 1, top - lineHeight, white};
-    lines[1] = {appState.interleavedEnabled ? "Interleaved: on" : "Interleaved: off", 1,
-                top - 2 * lineHeight, white};
-    lines[2] = {"Press SPACE key to toggle VBO, I to toggle interleave mode.", 1, 1, white};
+    lines[0] = lineOf(appState.vboEnabled ? "VBO: on" : "VBO: off", 1, top - lineHeight, white);
+    lines[1] = lineOf(appState.interleavedEnabled ? "Interleaved: on" : "Interleaved: off", 1,
+                      top - 2 * lineHeight, white);
+    lines[2] = lineOf("Press SPACE key to toggle VBO, I to toggle interleave mode.", 1, 1, white);
 }
 
 // Counts the frame; the text stays valid until the next count.
@@ -120,7 +169,8 @@
     static FrameRateCounter fpsCounter;
     if (fpsCounter.countFrame(fpsTimer.elapsedSeconds())) fpsTimer.start();
     const std::string& fpsText = fpsCounter.text();
-    return {fpsText.c_str(), rightAlignedTextX(appState.windowWidth, int(fpsText.size())),
+    const size_t length = fpsText.size();
+    return {fpsText.c_str(), length, rightAlignedTextX(appState.windowWidth, int(length)),
             appState.windowHeight - lineHeight, yellow};
 }
 
@@ -146,7 +196,7 @@
     // Notices go under the two status lines, one a line, as they apply.
     int noticeY = appState.windowHeight - 3 * lineHeight;
     const auto addNotice = [&](const char* text) {
-        lines[count++] = {text, 1, noticeY, white};
+        lines[count++] = lineOf(text, 1, noticeY, white);
         noticeY -= lineHeight;
     };
     if (const char* defects = defectCountText()) addNotice(defects);
@@ -161,8 +211,8 @@
     count = count < mostLines ? count : mostLines;
     const int top = appState.windowHeight / 2 + int(count) * lineHeight / 2;
     for (size_t i = 0; i < count; ++i) {
-        const int length = int(std::strlen(lines[i]));
-        placed[i] = {lines[i], rightAlignedTextX(appState.windowWidth, length) / 2,
+        const size_t length = std::strlen(lines[i]);
+        placed[i] = {lines[i], length, rightAlignedTextX(appState.windowWidth, int(length)) / 2,
                      top - int(i + 1) * lineHeight, white};
     }
     drawOverlayLines(placed, count);
